Purging old quotes reports how many were removed by comparing the size of the table before and after the delete. On a shared server, other people can add or remove quotes while the purge runs, so the reported number can be too low, too high or even negative. The number should be exactly the quotes that this purge deleted. The date test and the warehouse restriction are also each written out twice, which makes them easy to change in one place and miss in the other; state each once. Which quotes get deleted must not change.

Today run gets its result indirectly. It opens a transaction, stores countQuotes in before, executes the DELETE, stores countQuotes again in after, and returns before - after. The comment above the transaction says that the difference is what this DELETE removed. That holds only if nobody else changes the counted rows between the two counts, and the transaction alone does not guarantee this on both engines.

For a SQLite file the assumption is sound, because Connection takes the write lock at begin(), so no other program can write until the commit. PostgreSQL behaves differently. Unless the connection sets a stricter isolation level, which it probably does not, each statement in a transaction sees whatever other sessions have committed by the time that statement starts. The second count can therefore include quotes that were saved after the first count, or miss quotes that another user deleted in between.

Suppose the scope holds 100 quotes, 30 of them are old enough to go, and a colleague saves 2 new quotes while the DELETE is working. The present lines compute before as 100 and after as 72, so run returns 28 although 30 quotes were deleted. If no quote is old enough and one new quote arrives, before is 100, after is 101 and the result is -1. With the new lines, run returns the row count of the DELETE, which is 30 in the first case and 0 in the second. Both the maintenance screen code and the command line purge store this result as the number removed, so a wrong value probably ends up in front of the user.

The direct source is already there. Connection::execute is documented to return the number of rows changed, and run currently discards that value. The SQL passed to it is a single DELETE on JobHeader, so the value has one clear meaning. I keep it in a local called removed and return it after the commit. I considered a stricter isolation level, but that would keep two extra counts alive and could bring in serialization failures. DELETE with RETURNING is no better, because scalar reads only the first row and the result would still need counting.

The old arithmetic also relied on the counts and the DELETE using the same warehouse scope. That scope is spelled out twice, once behind WHERE for the count and once behind AND for the DELETE, each time with its own check for an empty location and its own bound value. I put this into a small file-local helper, addLocation, which receives the joining keyword and appends both the SQL text and the parameter. Keeping these two together matters because the parameters are bound by position. countQuotes remains a public function with the same result, since the database test calls it directly.

The date condition has the same kind of repetition: the comparison with the cutoff and the NOT isNull test are written once for ShippedDate and once for ToBeShipped. A second helper, datedUpTo, builds the parenthesised test for one column from the dialect's fragments, and run joins the two tests with OR inside an outer pair of parentheses. Those outer parentheses must stay. AND binds more tightly than OR, so without them the warehouse restriction would apply only to the ToBeShipped half, and a purge for one location would delete shipped quotes of other locations.

The generated statements stay textually the same. For location "0053" the DELETE still ends with AND "Warehouse" = ?, and its parameters are the cutoff, the cutoff and "0053", in that order. For an empty location, addLocation returns at once, so the statement covers all warehouses and only the two cutoffs are bound. A quote shipped exactly on the cutoff day is still deleted, because the comparison remains <=, and a quote with neither date still fails both tests.

Failure handling keeps its shape. If execute throws, the commit is skipped and the Transaction destructor rolls back. The one difference is that a failing count can no longer abort a purge, because run makes no counts any more. The two MaintenanceStep points keep their names and their order around the commit, which matters because the crash tests address those points by number. The file's opening comment and the comment above the transaction both describe the subtraction, so both have to describe the new source of the number.

The existing database test already expects 3 for a purge of "0053" and 1 for a later purge without a location, and these numbers should come out unchanged. A useful extra check would be a purge that matches nothing, which must return 0. On the server, a test could have a second connection insert quotes while the purge is in progress and require the result to equal the old quotes deleted. That needs control over the timing, so it is harder to make reliable. I would also confirm that execute reports the affected rows of a DELETE on both engines, because the result now depends entirely on that.

@@ -1,8 +1,7 @@
 /*
  * Turns the user's answer into a month count, turns that count into a cutoff day number, and
- * deletes old quotes from JobHeader, optionally only those of one warehouse. run counts the quotes
- * in the same scope before and after its DELETE, inside one transaction, and returns the
- * difference as the number removed.
+ * deletes old quotes from JobHeader, optionally only those of one warehouse. run executes its
+ * DELETE inside one transaction and returns the row count of that DELETE as the number removed.
  */
 #include "data/Purge.h"
 
@@ -13,6 +12,29 @@
 #include <QRegularExpression>
 
 namespace jov {
+
+namespace {
+
+// The test that a date column holds a day no later than the one bound to its "?". The NOT isNull
+// part keeps out a NULL date.
+QString datedUpTo(const Dialect& d, const QString& column)
+{
+    return QStringLiteral("(") + d.dateDays(column) + QStringLiteral(" <= ? AND NOT ") +
+           d.isNull(column) + QStringLiteral(")");
+}
+
+// Limits a statement on JobHeader to the quotes of one location. keyword joins the test to the
+// statement (" WHERE " or " AND "); the location is bound after the values already in params.
+// An empty location adds nothing, so the statement covers all warehouses.
+void addLocation(QString& sql, QVariantList& params, const QString& keyword, const QString& location)
+{
+    if (location.isEmpty())
+        return;
+    sql += keyword + QStringLiteral("\"Warehouse\" = ?");
+    params << location;
+}
+
+} // namespace
 
 std::optional<int> Purge::monthsToKeep(const QString& answer)
 {
@@ -50,39 +72,29 @@
 {
     QString sql = QStringLiteral("SELECT count(*) FROM \"JobHeader\"");
     QVariantList params;
-    if (!location.isEmpty()) {
-        sql += QStringLiteral(" WHERE \"Warehouse\" = ?");
-        params << location;
-    }
+    addLocation(sql, params, QStringLiteral(" WHERE "), location);
     return quotes.scalar(sql, params).toInt();
 }
 
 int Purge::run(Connection& quotes, int cutoffDay, const QString& location)
 {
     const Dialect& d = quotes.dialect();
-    const QString shipped = QStringLiteral("\"ShippedDate\"");
-    const QString toBeShipped = QStringLiteral("\"ToBeShipped\"");
-    QString sql = QStringLiteral("DELETE FROM \"JobHeader\" WHERE ((") + d.dateDays(shipped) +
-                  QStringLiteral(" <= ? AND NOT ") + d.isNull(shipped) + QStringLiteral(") OR (") +
-                  d.dateDays(toBeShipped) + QStringLiteral(" <= ? AND NOT ") + d.isNull(toBeShipped) +
-                  QStringLiteral("))");
-    // One cutoff is bound to each placeholder, one per date column; the NOT isNull tests keep out
-    // a NULL date, so a quote with neither date never matches.
+    // The outer parentheses keep the OR together when the location test is added with AND.
+    QString sql = QStringLiteral("DELETE FROM \"JobHeader\" WHERE (") +
+                  datedUpTo(d, QStringLiteral("\"ShippedDate\"")) + QStringLiteral(" OR ") +
+                  datedUpTo(d, QStringLiteral("\"ToBeShipped\"")) + QStringLiteral(")");
+    // One cutoff is bound to each placeholder, one per date column; a quote with neither date
+    // never matches.
     QVariantList params{cutoffDay, cutoffDay};
-    if (!location.isEmpty()) {
-        sql += QStringLiteral(" AND \"Warehouse\" = ?");
-        params << location;
-    }
-    // Both counts run inside the transaction and before commit, so their difference is what this
-    // DELETE removed in the same location scope; a throw from execute or a count skips the commit.
+    addLocation(sql, params, QStringLiteral(" AND "), location);
+    // The DELETE's own row count is the result, so quotes that others add or remove on the server
+    // in the meantime do not distort it; a throw from execute skips the commit.
     Transaction transaction(quotes);
-    const int before = countQuotes(quotes, location);
-    quotes.execute(sql, params);
-    const int after = countQuotes(quotes, location);
+    const int removed = quotes.execute(sql, params);
     MaintenanceStep::reach("quotes deleted, not committed");
     transaction.commit();
     MaintenanceStep::reach("purge committed");
-    return before - after;
+    return removed;
 }
 
 } // namespace jov
